Some store checks pass even when the behaviour they cover is broken. The restart check on lesson "keynames" holds even if that lesson was never saved. Several saved figures of the item and of lesson "chars-500" are never compared. The failed export may pass on what the successful export before it reported. These checks should fail when data is lost or a failed export says nothing.

The weak point after the restart is the lookup on `progress`. It is a const `QHash`, so `operator[]` on a missing key returns a default `LessonProgress` instead of failing. The only check on "keynames" is that its goal has no value, and a default `LessonProgress` has no goal either. If the store dropped that lesson completely, the check would still pass, although its job is to show that an empty goal survives the restart.

The comparisons of saved figures also have gaps. For the item, `lesson`, `seen`, `missRate`, `msPerKey`, `box` and `due` are compared, but `key`, `missed` and `last` are not. For "chars-500", `goal`, `bestSpeed` and `passed` are compared, but `rounds` and `bestAccuracy` are not. A store that swapped two columns or forgot one of them could go unnoticed. With `missed` read back as 0, the present lines pass, while `EXPECT_EQ(r.missed, 1)` fails. The header describes these figures as part of what the store keeps, so expecting them back asks for nothing new.

I assert `contains` for both lessons before looking either of them up. If "keynames" is absent, the present lines see a default value and pass, whereas the new assertion stops the test at the missing lesson. Checking only the size of the hash would be weaker, because it would not say which lesson is missing. With presence settled, I can also require the default figures for "keynames": not passed, and zero for the rounds, the best speed and the best accuracy. For the item, comparing `r.key` with `s.key` is enough, since a wrong key in the one-entry hash would give a default `ItemStats` with an empty `key`.

The export test has a similar flaw. The same `report` string goes first to an export that returns 0 and then to the one whose target folder does not exist. `exportKeysCsv` is declared to say what happened in `report`, so the successful call probably leaves text there. If the failing call returned 1 without touching the string, `report.isEmpty()` would still be false and the test would pass on the earlier message. Giving the second call its own empty `failure` string makes the check depend on that call alone. Calling `report.clear()` in between would work too, but a separate name makes it plain which call the text belongs to.

These are test expectations only, so the store and the export need no change. I expect all of them to hold, because they follow from the declared contract: figures that are saved come back, and an export describes its outcome. I still have to check by running the tests that a lesson saved with only default figures gets an entry of its own, and the new `contains` assertion pins down exactly that.

@@ -79,17 +79,32 @@
     const auto stats = again.itemStats();
     ASSERT_EQ(stats.size(), 1);
     const ItemStats& r = stats[u"c:你"_s];
+    EXPECT_EQ(r.key, s.key);
     EXPECT_EQ(r.lesson, s.lesson);
     EXPECT_EQ(r.seen, 3);
+    EXPECT_EQ(r.missed, 1);
     EXPECT_DOUBLE_EQ(r.missRate, 0.35);
     EXPECT_DOUBLE_EQ(r.msPerKey, 420.5);
+    EXPECT_EQ(r.last, s.last);
     EXPECT_EQ(r.box, 2);
     EXPECT_EQ(r.due, s.due);
     const auto progress = again.progress();
-    EXPECT_EQ(progress[u"chars-500"_s].goal, (std::optional<Goal>{Goal{95, 70}}));
-    EXPECT_EQ(progress[u"chars-500"_s].bestSpeed, 61);
-    EXPECT_TRUE(progress[u"chars-500"_s].passed);
-    EXPECT_FALSE(progress[u"keynames"_s].goal.has_value());
+    // Looking up a lesson that is not there gives a default LessonProgress, which has no goal
+    // either; so both lessons must be found before their figures say anything.
+    ASSERT_TRUE(progress.contains(u"chars-500"_s));
+    ASSERT_TRUE(progress.contains(u"keynames"_s));
+    const LessonProgress chars = progress[u"chars-500"_s];
+    EXPECT_TRUE(chars.passed);
+    EXPECT_EQ(chars.rounds, 4);
+    EXPECT_EQ(chars.bestSpeed, 61);
+    EXPECT_EQ(chars.bestAccuracy, 97);
+    EXPECT_EQ(chars.goal, (std::optional<Goal>{Goal{95, 70}}));
+    const LessonProgress keynames = progress[u"keynames"_s];
+    EXPECT_FALSE(keynames.passed);
+    EXPECT_EQ(keynames.rounds, 0);
+    EXPECT_EQ(keynames.bestSpeed, 0);
+    EXPECT_EQ(keynames.bestAccuracy, 0);
+    EXPECT_FALSE(keynames.goal.has_value());
     EXPECT_FALSE(again.shortFirst());
 
     const QString csv = dir.filePath(u"keys.csv"_s);
@@ -113,8 +128,10 @@
     EXPECT_EQ(exportKeysCsv(file(), csv, &report), 0);
     EXPECT_EQ(mltest::readFile(csv), "lesson,item,expected,typed,right,ms\n");
     // A target folder that does not exist makes the export return 1 and leave a non-empty report.
-    EXPECT_EQ(exportKeysCsv(file(), dir.filePath(u"no/such/folder/k.csv"_s), &report), 1);
-    EXPECT_FALSE(report.isEmpty());
+    // It gets a string of its own, so that what the export above said cannot pass for its report.
+    QString failure;
+    EXPECT_EQ(exportKeysCsv(file(), dir.filePath(u"no/such/folder/k.csv"_s), &failure), 1);
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST_F(Store, ARecordThatIsNotOneIsLeftAloneAndSaysSo) {
